Make deselecting and click notifications hold up when something goes wrong on the way. Today one listener that throws keeps the listeners after it from hearing of a click or a deselect, and a failing update of the action states silences every deselect listener. deselectAll also dereferences a null pointer when the drawing does not find a shape by its id. Each listener should be told regardless, with the first exception still reaching the caller. A shape that cannot be looked up should be reported with a warning, left as it is and still counted if selected, while the others are deselected.

deselectAll ends with a chain of calls into foreign code: first FEditor.Host().updateActionStates(), then each entry of FDeselectListeners. Nothing separates these calls, so the first exception leaves the function and the rest never run. By then the rotation centre's Specified and ManuallySet are already false, so the selection has changed and the remaining listeners do not know it. shapeClicked has the same weakness in its loop over FClickListeners.

The second weakness is inside the loop over the shapes. TDocumentEdit::mark is declared to return null when the drawing has no shape with the given id, and the next statement calls setIsManuallyClicked through that pointer unchecked. The shape comes from the drawing itself, so the lookup normally succeeds. However, TKV_Path::updateId is public and can probably leave a shape whose id the drawing no longer knows. Such a shape should not bring the program down because the user clears the selection.

For the notifications I want a small helper in the anonymous namespace that runs a step, catches whatever it throws and keeps only the first exception. Once all steps have run, rethrow throws that exception again. Swallowing the exception would be simpler, but callers that get an exception today would then see a success. Holding it keeps the same exception object going to the caller, only later. Later exceptions are dropped, which loses little: they come from steps that do not run at all today once an earlier one has failed.

Take three deselect listeners A, B and C, where B throws std::runtime_error. With the present lines A runs, B throws, and C is never called. With the new lines A, B and C all run, and the std::runtime_error from B then leaves deselectAll. If updateActionStates throws instead, none of the three runs today; afterwards all three run and the exception from updateActionStates is the one that comes out. In both cases the caller gets no return value, as now.

For the null pointer I choose to skip the shape rather than throw. Throwing from the middle of the loop would leave the shapes behind it selected, which is the half-finished state I want to avoid. Writing through the const pointer that the loop holds would need a cast and would bypass TDocumentEdit, so that is no option either. The skip must not be silent, so a qWarning names the id. This needs QtGlobal; the program already builds on Qt.

The count needs care in that case. The existing comment says that the count is cleared before the listeners run, and zero would be wrong while a skipped shape is still selected. So the skip branch increments FSelectionCount if the shape is selected, and leaves it alone if the shape only carries the manual-click mark. Suppose shapes 4 and 7 are both selected and the lookup of 4 fails. Today the call dereferences null at shape 4, which is undefined behaviour and most likely a crash. Afterwards shape 4 is reported and stays selected, shape 7 is deselected, the count is 1 and the result is true. If shape 4 were the only selected one, the result would be false, because nothing was deselected.

When nothing fails, the order stays as it is: the action states first, then the listeners in the order of their vector. The std::function entries of FDeselectListeners can be handed to the helper directly, while a click listener needs a lambda that passes the shape. The comment above the deselect listeners has to mention the skipped shapes, since it would otherwise promise more than the loop delivers.

Tests should register several listeners with a throwing one in the middle, for deselectAll and for shapeClicked. They should check that each listener was called once and that the first exception arrives, also when two listeners throw different ones. A host whose updateActionStates throws covers the remaining step. The failed lookup is harder to set up; whether updateId on a shape already in the drawing provokes it still has to be checked.

@@ -11,7 +11,9 @@
 #include "editor/document/Document.h"
 #include "editor/document/DocumentEdit.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -20,6 +22,30 @@
     return (excludeDots && shape.is(TShapeKind::Dot)) ||
            (excludeHoles && shape.is(TShapeKind::Hole));
 }
+
+// Runs steps that must each happen even when one before them throws: the first exception is held
+// until rethrow, later ones are dropped.
+class TFirstError {
+  public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+  private:
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -90,6 +116,14 @@
         if (!each->IsManuallyClicked() && !each->Selected())
             continue;
         TShapeMarks* shape = marks.mark(each->ID());
+        if (!shape) {
+            // The drawing does not find the shape by its own id, so its marks are out of reach.
+            // It stays as it is, and stays counted when selected, while the others are cleared.
+            qWarning("deselectAll: shape %d is not found by its id, its marks stay", each->ID());
+            if (each->Selected())
+                ++FSelectionCount;
+            continue;
+        }
         shape->setIsManuallyClicked(false);
         if (shape->Selected()) {
             shape->SetSelected(false);
@@ -99,18 +133,22 @@
     }
     FRotationCentre.Specified = false;
     FRotationCentre.ManuallySet = false;
-    FEditor.Host().updateActionStates();
+    TFirstError errors;
+    errors.run([&] { FEditor.Host().updateActionStates(); });
     // Listeners run last, when the flags, the count and the rotation centre's marks are already
-    // cleared, and also when nothing had been selected.
+    // cleared (but for shapes the loop had to skip), and also when nothing had been selected.
     for (const auto& listener : FDeselectListeners)
-        listener();
+        errors.run(listener);
+    errors.rethrow();
     return changed;
 }
 
 void TSelection::shapeClicked(const TKV_Path& shape) const
 {
+    TFirstError errors;
     for (const auto& listener : FClickListeners)
-        listener(shape);
+        errors.run([&] { listener(shape); });
+    errors.rethrow();
 }
 
 void TSelection::resetSelectedGroupBoundaries()
